When a numbered listing has several things wrong with it, the reader reports them out of order. A strict reading can complain about a missing line number near the end while an out-of-order line or an unusable character further up goes unmentioned. A lenient reading lists the warnings about continued lines ahead of the other warnings, wherever they occur.

Strict reading should stop at the first faulty line of the file. Lenient warnings should follow the file from top to bottom, and should also be complete up to the fault when a lenient reading is stopped partway. Message texts and stored programs stay as they are.

The reader works in three phases over the whole listing. `take` collects the lines, `arrange` checks numbers and text, and `store` turns each line into the machine's bytes. Each phase finishes before the next one starts, and each can produce messages. The order of the messages is therefore the order of the phases, not the order of the file.

In strict mode this decides which error the user sees, because `fail` leaves one error in the result. A line without a number is found in `take`, a number out of order or given twice is found in `arrange`, and a character the machine cannot store is found only in `store`. A fault from an earlier phase hides a fault from a later phase, even when the hidden one stands higher in the file.

Take the strict listing `10 PRINT 1`, `30 PRINT 3`, `20 PRINT 2`, `PRINT 4`. Today `take` reaches the fourth line, index 3, and fails with "This line has no line number." `arrange` never runs, so nothing is said about the third line. The user fixes the last line, imports again, and only then learns that line 20 comes after line 30. With the new code the first answer is "Line 20 comes after line 30." at index 2.

In lenient mode the same split shows up as shuffled warnings. For `20 A`, `10 B`, `C`, `5 D`, the present code first warns about index 2, since the continuation warning is issued in `take`. The warnings for index 1 and index 3 follow from `arrange`. The new code gives them as 1, 2, 3, which is how someone with the listing open would work through them.

Sorting the warnings by line at the end would repair the lenient half, but it does nothing for strict mode. There the reading has already stopped, and the earlier fault was never looked for. Collecting one error per phase and choosing the smallest line would mean running later phases on input that an earlier phase has rejected. I prefer to make the strict reading truly sequential.

That is possible because a strict program needs no rearranging. A line is acceptable only if its number is greater than the last one accepted, so by the time it passes the check its final position is known and it can be stored at once. `take` therefore ends by calling `follows` and then `store` on the entry it has just pushed, and the next line of the file is read only if both succeed.

`follows` needs no index of its own. The program under construction already holds the number and the origin of each stored line, and the origin is the listing line counted from 0. In the good case the check is one comparison with the last stored number. Only when that comparison fails does it scan the stored lines for the same number, which decides between "is given twice" and "comes after". The scan runs at most once per reading, because both outcomes are errors.

The wording and the precedence for a single line stay the same: missing text first, then a repeated number, then a number out of order. For `10 A`, `20 B`, `10 C` the message is still "Line 10 is given twice (first on line 1).", because the origin 0 plus one gives the same value as the old `segments.front().line + 1`. An equal number always finds its match in the scan, so "comes after" is left for numbers that are really smaller and unused.

Lenient mode cannot store as it goes. A later line may replace or delete an earlier one, and a line that ends up replaced must not fail the import because of a character in it. So `arrange` stays as a pass over all the entries, but it now serves lenient readings only. Its strict branches go, and it no longer has a result to return.

The continuation warnings move into that pass. Each entry already records the file line of each of its segments, so the segments after the first are exactly the lines that continued it. `arrange` first gives the warning about the numbered line itself, if there is one, and then one warning per continuation. This has to happen before the entry is moved into `arranged`, so the repeated-number branch is split into a warning step and a later replacing step. An entry without text has no continuations to report, since blank lines are probably skipped before they could continue anything.

Moving those warnings has a side effect that I have to handle. A lenient reading can still be stopped inside `take`, probably by a number that is too large, and today the continuation warnings found up to then are in the result. If `arrange` ran only after success, they would disappear. I therefore run it in lenient mode whether or not `take` failed, and make only `store` depend on success. Such a failed reading then also carries the warnings about order, repeats and missing text for the lines before the fault, which a caller may notice.

`store` keeps its loop over `entries_` and empties the list when it is done. In strict mode it sees one entry per call, and in lenient mode it sees the arranged program once. The final call in `read` is harmless after a strict success, because nothing is left to store. Since `store` is now called once per line in strict mode, the `TypedLineReader` and the three working buffers become members. Otherwise each line would construct and allocate them afresh, and the benchmark for this function reads strictly.

A strict reading that fails late has already put lines into the program. `read` clears them whenever there is an error, so callers still receive no partial program. The import passes its lenient setting straight through, and the existing tests of typed characters read strictly, mostly to compare stored bytes or to see whether there is an error. None of that depends on which of several faults is named first.

Tests should pin the strict four-line example with both its text and its index 2. They should also cover a listing with a character the platform cannot store on the first line and a repeated number further down, which must now report the character. For lenient mode, the 1, 2, 3 order from the example above is the main case. A repeated line that is itself continued is worth adding, to show its replacement warning ahead of its continuation warning and the joined text in the stored program. A lenient listing stopped by a fault should still carry the warnings for the lines above it.

@@ -108,7 +108,8 @@
 
 private:
     bool take(std::string_view line, int index);
-    bool arrange();
+    bool follows(const Entry& entry);
+    void arrange();
     bool store();
     bool fail(ImportMessage message) {
         result_.error = std::move(message);
@@ -118,7 +119,12 @@
 
     const Platform& platform_;
     bool lenient_;
-    std::vector<Entry> entries_;
+    std::vector<Entry> entries_;  // taken and not yet stored; strictly, one at a time
+    // What store() works with, kept from one call to the next.
+    std::optional<TypedLineReader> reader_;
+    std::vector<unsigned char> bytes_;
+    std::string notation_;
+    std::vector<std::uint32_t> columns_;
     ListingReading result_;
 };
 
@@ -133,7 +139,6 @@
         if (entries_.empty())
             return fail(at(index, -1, "This line has no line number, and there is no line before it to continue."));
         Entry& last = entries_.back();
-        warn(at(index, -1, "This line has no line number; it continues " + lineName(last.number) + "."));
         last.segments.push_back({last.text.size(), index, 0});
         last.text += line;
         return true;
@@ -143,13 +148,31 @@
     entry.text = line.substr(parsed.textStart);
     entry.segments.push_back({0, index, static_cast<int>(parsed.textStart)});
     entries_.push_back(std::move(entry));
-    return true;
-}
-
-// Numbers in order, each once, each with text; leniently made so. While the
-// numbers rise, no line can repeat an earlier one and none is looked up; the
-// first that does not rise indexes the lines kept so far.
-bool ListingReader::arrange() {
+    // Strictly, a line is checked and stored before the next one is read, so
+    // that the first fault in the file is the one reported.
+    return lenient_ || (follows(entries_.back()) && store());
+}
+
+// Strictly, a line has text and a number above the last one stored.
+bool ListingReader::follows(const Entry& entry) {
+    const int line = entry.segments.front().line;
+    if (isBlank(entry.text)) return fail(at(line, -1, "Line " + std::to_string(entry.number) + " has no text."));
+    const Program& stored = result_.program.lines;
+    if (stored.empty() || entry.number > stored.number(stored.size() - 1)) return true;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        if (stored.number(k) != entry.number) continue;
+        return fail(at(line, -1, "Line " + std::to_string(entry.number) + " is given twice (first on line " +
+                                    std::to_string(stored.origin(k) + 1) + ")."));
+    }
+    return fail(at(line, -1, "Line " + std::to_string(entry.number) + " comes after " +
+                                lineName(stored.number(stored.size() - 1)) + "."));
+}
+
+// Leniently, the lines are put in order, each number once, each with text;
+// the warnings follow the lines of the file. While the numbers rise, no line
+// can repeat an earlier one and none is looked up; the first that does not
+// rise indexes the lines kept so far.
+void ListingReader::arrange() {
     std::unordered_map<long, std::size_t> kept;  // number -> index into `arranged`
     bool indexed = false;
     std::vector<Entry> arranged;
@@ -163,7 +186,6 @@
         }
         const auto earlier = indexed ? kept.find(entry.number) : kept.end();
         if (entry.text.empty() || isBlank(entry.text)) {
-            if (!lenient_) return fail(at(line, -1, "Line " + std::to_string(entry.number) + " has no text."));
             warn(at(line, -1, "Line " + std::to_string(entry.number) + " has no text: " +
                                  (earlier != kept.end() ? "it deletes the earlier " + lineName(entry.number) + "."
                                                         : "skipped.")));
@@ -172,20 +194,20 @@
         }
         if (earlier != kept.end()) {
             const int first = arranged[earlier->second].segments.front().line + 1;
-            if (!lenient_) {
-                return fail(at(line, -1, "Line " + std::to_string(entry.number) + " is given twice (first on line " +
-                                            std::to_string(first) + ")."));
-            }
             warn(at(line, -1, "Line " + std::to_string(entry.number) + " is given again; this one replaces the one on line " +
                                  std::to_string(first) + "."));
+        } else if (entry.number < previous) {
+            warn(at(line, -1, "Line " + std::to_string(entry.number) + " comes after " + lineName(previous) +
+                                 "; the lines are put in order."));
+        }
+        // The segments after the first are the lines that continued this one.
+        for (std::size_t k = 1; k < entry.segments.size(); ++k) {
+            warn(at(entry.segments[k].line, -1,
+                    "This line has no line number; it continues " + lineName(entry.number) + "."));
+        }
+        if (earlier != kept.end()) {
             arranged[earlier->second] = std::move(entry);
             continue;
-        }
-        if (entry.number < previous) {
-            if (!lenient_) return fail(at(line, -1, "Line " + std::to_string(entry.number) + " comes after " +
-                                                       lineName(previous) + "."));
-            warn(at(line, -1, "Line " + std::to_string(entry.number) + " comes after " + lineName(previous) +
-                                 "; the lines are put in order."));
         }
         previous = std::max(previous, entry.number);
         if (indexed) kept[entry.number] = arranged.size();
@@ -195,18 +217,13 @@
     std::stable_sort(arranged.begin(), arranged.end(),
                      [](const Entry& a, const Entry& b) { return a.number < b.number; });
     entries_ = std::move(arranged);
-    return true;
-}
-
-// Each line stored as the machine stores a typed line; the platforms that
-// store text keep it as typed.
+}
+
+// Each line taken so far stored as the machine stores a typed line; the
+// platforms that store text keep it as typed. No entry is left to store.
 bool ListingReader::store() {
     const bool tokenizes = !platform_.characters.empty();
-    std::optional<TypedLineReader> reader;
-    if (tokenizes) reader.emplace(platform_);
-    std::vector<unsigned char> bytes;
-    std::string notation;
-    std::vector<std::uint32_t> columns;
+    if (tokenizes && !reader_) reader_.emplace(platform_);
     for (Entry& entry : entries_) {
         const int sourceLine = entry.segments.front().line;
         if (!tokenizes) {
@@ -218,17 +235,18 @@
             result_.program.lines.addLine(entry.number, std::string_view(entry.text), static_cast<std::size_t>(sourceLine));
             continue;
         }
-        escapeTyped(entry.text, notation, columns);
-        if (auto error = reader->read(notation, bytes)) {
-            const std::size_t column = columns[std::min(static_cast<std::size_t>(std::max(error->column, 0)),
-                                                        columns.size() - 1)];
+        escapeTyped(entry.text, notation_, columns_);
+        if (auto error = reader_->read(notation_, bytes_)) {
+            const std::size_t column = columns_[std::min(static_cast<std::size_t>(std::max(error->column, 0)),
+                                                         columns_.size() - 1)];
             const InputPlace place = placeIn(entry, column);
             return fail(at(place.line, place.column, error->message));
-        } else if (bytes.empty()) {
+        } else if (bytes_.empty()) {
             return fail(at(sourceLine, -1, "Line " + std::to_string(entry.number) + " has no program text."));
         }
-        result_.program.lines.addLine(entry.number, bytes, static_cast<std::size_t>(sourceLine));
-    }
+        result_.program.lines.addLine(entry.number, bytes_, static_cast<std::size_t>(sourceLine));
+    }
+    entries_.clear();
     return true;
 }
 
@@ -237,7 +255,10 @@
     int index = 0;
     bool ok = true;
     forEachLine(text, [&](std::string_view line) { return ok = take(line, index++); });
-    if (ok && arrange()) store();
+    // A line that stopped a lenient reading leaves the warnings about the
+    // lines before it due. After a strict one nothing is left to store.
+    if (lenient_) arrange();
+    if (ok) store();
     if (result_.error) result_.program.lines.clear();
     return std::move(result_);
 }
